The robot arm's laser bolt has its whole 2.5 unit beam from the moment it is fired. At that moment the bolt is still at the muzzle, so the beam reaches 2.5 units back behind it, where the arm and whatever stands behind it are. It looks as if the shot came from somewhere inside the robot.

The beam should come out of the muzzle instead. It should start as a sliver and lengthen as the bolt flies, until it has its usual length and placement. The standalone laser beam should still have its full length at once.

createLaserBoltTemplate takes the player bullet, creates a child called "Beam" and puts that child at local z of -kLaserBoltLength, which is -2.5. The beam's mesh runs along +Z from its own origin, so its front end meets the head of the bolt and its tail lies 2.5 units behind. That placement is fixed in the template, and nothing in the builder makes it depend on how far a fired copy has flown.

That is right for a bolt in mid-flight and wrong for one that has just been fired. A copy is spawned at the muzzle, so on its first frame the tail is 2.5 units behind the muzzle. After the bolt has flown 1 unit, the tail is still 1.5 units behind the firing point. Only once the bolt has covered 2.5 units is the whole beam in front of the place it was fired from.

The cure is to make the beam's visible length follow the distance flown, up to the full length. This has to happen on each live copy, because a template never runs and every shot has its own firing point. A small behaviour on the "Beam" child fits this: its onCreate runs when the copy comes to life, and its onUpdate runs every frame after physics has moved the bolt. I call it BeamGrowth and keep it in the unnamed namespace, since no other file needs to know the type.

A simpler idea is to build the template with a shorter beam, but then the bolt in flight loses its look, and some of the beam still sticks out behind the muzzle. Rebuilding the mesh every frame is also possible, but the mesh is shared as const between copies, so each shot would need its own geometry. Scaling the child's transform along Z costs almost nothing and leaves the shared mesh alone. It also carries the "Glow" child along, because that object is parented to the beam.

Scaling works cleanly only because addLaserBeam lays the cylinder from the origin towards +Z instead of centring it. With the tail at the local origin, a beam of length L needs a local z of -L and a Z scale of L divided by the full length, and its front end then stays at the bolt. If someone later centred the mesh, the beam would slide off the head, so the comment where the cylinder is laid out should mention this dependency.

For the firing point I read the parent's position in onCreate. The beam's own position would not do, because in the template it sits 2.5 units behind the bolt. This relies on the bolt already being at the muzzle when it comes to life, and spawn takes the position and rotation as arguments. MuzzleEffects needs the same thing in order to leave its flash where the shot was fired, so this adds no new demand on whoever fires the bolt.

In onUpdate I measure the straight distance from that stored point to the bolt, instead of adding up a speed over time. The behaviour then needs to know nothing about the velocity the shot is given, and a long frame with several physics steps needs no special care. While the game is paused the bolt does not move, so the beam keeps its length. The distance is in world units and is used as a local length, which is correct while the bolt has unit scale. The builder sets no scale on it, and a caller who scaled the bolt would have to revisit this.

A length of zero is the one awkward value. It would give a Z scale of 0 and a matrix without an inverse, which the renderer probably needs for normals. I therefore keep a minimum of 0.05 units. That is less than kBulletRadius, which is 0.15, so the tail of the shortest beam is no further from the bolt's centre than the surface of the bead. The price is that a bolt still at the muzzle has 0.05 units of beam behind it, in place of 2.5.

With numbers, a bolt that has flown 1 unit has its beam at local z of -2.5 with scale 1 under the present code. With the change the beam sits at -1 with a Z scale of 0.4, so its tail is exactly at the muzzle. A bolt that has flown 4 units gets a clamped length of 2.5, which means local z of -2.5 and a scale of 1, the same pose as today.

Once the distance reaches the full length, the behaviour has nothing left to do, so it disables itself. Disabled behaviours leave the per-frame walk, and the walk tolerates one that drops out during its own update. Fitting the beam before disabling matters, because the last call is the one that sets the exact full-length pose.

The template itself keeps the full-length pose, because onCreate never runs on it. Code that inspects the template therefore still finds the beam at -2.5. createLaserBeamTemplate shares addLaserBeam but must not change, so I attach the behaviour in the bolt builder and not in the shared helper. One visible side effect is that the beam's texture is squeezed lengthwise while the beam is short. I accept that, since it lasts only for the first 2.5 units of flight.

A test should spawn a copy of the bolt, check that the beam starts at local z of -0.05, move the bolt 1 unit, run a frame, and expect -1 and a Z scale of 0.4. Moving it past 2.5 units should give -2.5 and a scale of 1, and a further move should leave both values alone. It is also worth checking that the template's own beam still sits at -2.5 and that a spawned standalone beam keeps a scale of 1.

@@ -1,7 +1,8 @@
 /*
  * Assembles the templates for shots and their effects from components, with glow() supplying the
- * unlit material they share. The laser bolt is a player bullet with a beam hung behind it, and
- * addLaserBeam() builds that beam as well as the standalone one. Sparks, impact marks and flashes
+ * unlit material they share. The laser bolt is a player bullet with a beam hung behind it, which
+ * BeamGrowth lets out from the muzzle as the bolt flies. addLaserBeam() builds that beam as well
+ * as the standalone one, which has its full length at once. Sparks, impact marks and flashes
  * carry their own lifetime, while a bullet carries DestroyBullet and, given a flash,
  * MuzzleEffects. The spark and flash templates must therefore exist before the bullet that refers
  * to them is built.
@@ -12,6 +13,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/ParticleBurst.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -27,6 +30,29 @@
 
 // Used for both the bead and its collider, so a shot hits where it is seen.
 constexpr float kBulletRadius = 0.15f;
+
+// The shortest a bolt's beam gets. A length of zero would scale the beam flat and leave its matrix
+// without an inverse.
+constexpr float kShortestBeam = 0.05f;
+
+// Sits on the beam of a laser bolt and lets it out as the bolt flies, so that a fresh shot doesn't
+// trail its beam back through the arm that fired it. The front end stays at the bolt, the tail at
+// the muzzle, until the beam has its full length.
+class BeamGrowth : public Behaviour {
+    TS_COMPONENT(BeamGrowth)
+public:
+    // The length of the beam's mesh, reached at a scale of 1.
+    float fullLength = kLaserBoltLength;
+
+    void onCreate() override;
+    void onUpdate() override;
+
+private:
+    // Makes the beam `length` long, ending at the bolt.
+    void fit(float length);
+
+    Vec3 muzzle_{0.0f};
+};
 
 // Emission may go past 1: a channel of 1.0 at strength 3 emits 3. The result is opaque, so callers
 // wanting a see-through glow set both the alpha and the transparent flag.
@@ -133,6 +159,9 @@
     // at the head.
     beam->transform().setLocalPosition(Vec3(0.0f, 0.0f, -kLaserBoltLength));
     addLaserBeam(world, beam, kLaserBoltLength);
+    // The template keeps the full-length pose set above; each copy fired starts with a short beam
+    // and grows back to that pose.
+    beam->addComponent<BeamGrowth>()->fullLength = kLaserBoltLength;
     return bolt;
 }
 
@@ -147,6 +176,8 @@
 void addLaserBeam(World& world, GameObject* beam, float length) {
     static constexpr float kRadius = 0.06f;
     // The cylinder stands along Y around its centre: lay it along +Z, starting at the origin.
+    // BeamGrowth depends on that start: scaling along Z then leaves the tail at the beam's origin
+    // and moves only the front end.
     MeshPart part;
     part.mesh = share(Mesh::cylinder(kRadius, length, 12));
     // The rotation applies first and turns Y into Z; the shift then moves a 20-long beam from
@@ -178,6 +209,29 @@
     halo->addComponent<MeshRenderer>(share(Mesh::merge({sheath})), std::move(g))->castsLight = false;
 }
 
+// The bolt is the beam's parent. Its position at creation is taken for the muzzle, so the shot must
+// already be placed by then. The beam's own position won't do, as it starts behind the bolt.
+void BeamGrowth::onCreate() {
+    muzzle_ = transform().parent()->position();
+    fit(kShortestBeam);
+}
+
+// Measuring from the muzzle needs neither the bolt's speed nor the frame time.
+void BeamGrowth::onUpdate() {
+    const float flown = glm::distance(transform().parent()->position(), muzzle_);
+    fit(std::clamp(flown, kShortestBeam, fullLength));
+    // Nothing is left to do once the beam is fully out, so leave the per-frame walk.
+    if (flown >= fullLength) setEnabled(false);
+}
+
+// Moving the tail back by the length and scaling the mesh to it keep the front end at the bolt.
+// The glow is a child of the beam and follows along.
+void BeamGrowth::fit(float length) {
+    Transform& t = transform();
+    t.setLocalPosition(Vec3(0.0f, 0.0f, -length));
+    t.setLocalScale(Vec3(1.0f, 1.0f, length / fullLength));
+}
+
 }  // namespace
 
 // Position and rotation are read once, at creation, so the object must already be placed by then.
